The 256-row band test only ever fills one simple polygon at a time, and always with the non-zero rule. Bands this tall are therefore never checked here with a hole, with two separate shapes in one path, or with even-odd filling, although pages with frames and outlines need exactly that. Please extend the test to fills made of several subpaths, under both fill rules. It should include a frame whose hole stays open in one case and is painted over in another. The existing figures must stay and be checked as strictly as they are now.

Each `Figure` holds a single `points` array, described as one closed polygon. The test turns it into one `OraclePolygon`, starts one subpath with `KRYNMoveTo`, adds the rest with one `KRYNLinesTo`, and calls `KRYNFill(1, ...)`. The reference is built with the same fixed rule through `oracleFill({polygon}, 1, 0, page)`. All six figures are rectangles, triangles or a parallelogram, so any row inside them holds one unbroken span.

That leaves a real gap for tall bands. A frame puts two spans on the same row, and over a full 256-row band it produces two tall pieces side by side. Recording these correctly asks more than recording one piece, because both must land in the same band with the right columns and neither may spill into the hole. `FILL_EVEN_ODD` is never used here either, so the choice between the two rules has no coverage at this band height.

The present data layout cannot express such a figure. If I wrote the frame's eight corners into `points`, the code would make one eight-cornered polygon of them. A line would run from (5, 600) to (50, 20), and the closing line would run from (50, 580) back to (5, 0). Those two lines do not coincide, so the figure would be a different shape and not a frame. The reference would join the corners in the same way, so the test could pass without ever checking a hole.

I therefore replace `points` with `subpaths`, a list of closed polygons, and give each figure its own `rule`. `oracleFill` already takes a list of polygons and a rule, so the reference needs nothing new. On the engine side, each subpath gets its own `KRYNMoveTo` and `KRYNLinesTo`, and one `KRYNFill` with `f.rule` follows the loop. I keep relying on the fill to close each outline, as the present figures do. `oracleFill` treats its polygons the same way.

I also consider running every figure under both rules in a third loop. For a simple polygon the two rules select the same pixels, so most of that extra work would repeat itself. Storing the rule in the figure keeps the table explicit and lets `what` say which case failed, since `SCOPED_TRACE` prints that text with the level. The six old figures all carry `FILL_NONZERO`, which is the 1 they are filled with today.

The frame has an outer rectangle from x = 5 to 295 and an inner one from x = 50 to 250, with the hole between y = 20 and 580. Take row 300, in the middle band. With both outlines drawn the same way round, even-odd paints columns 5 to 49 and 250 to 294, which is 45 pixels on each side. Non-zero paints columns 5 to 294 without a break, because the winding number inside the inner outline is 2. With the inner outline reversed, the winding number there is 0, so non-zero leaves the hole open as well.

Two sloped figures complete the set. The wide triangle gets a triangular hole, so its rows through the hole carry two spans, and the ends of the right-hand one move from row to row. The second figure repeats the near-vertical parallelogram 190 pixels further right. Its steep sides keep their columns over whole bands, so on every row of the page the spans are columns 11 to 50 and 201 to 240. I avoid outlines that cross each other, because crossings would test the sweep's intersection handling and not the band height.

The solid frame matters for another reason. `pageCoverage` counts how many times each pixel is painted, while the reference holds 1 for inside and 0 for outside. If the engine painted the outer and inner rectangles separately, the overlap would count 2 and differ from the reference. The comparison after the fill probably needs no change, since it works from `want` and the recorded page, whatever the number of subpaths.

The loop over `LEVELS` stays as it is, so every new figure runs at the same four device levels as the old ones. The conversion to sixteenths, the page bounds and the identity matrix are unchanged too. The number of fills rises from 24 to 44, each with its own reference, which is acceptable for a page of 300 by 600 pixels. The comment at the top also needs a sentence on the new figures, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // refuses taller ones): fills that reach every record path (runs, column
 // runs, rectangles, full-band columns, rectangle entries, row spans in both
 // forms) cover whole 256-row bands exactly, both in the band lists and in
-// the rasters the host plays from them.
+// the rasters the host plays from them. Figures of several subpaths, filled
+// by either rule, do the same with holes and with two spans on a row.
 #include "page_picture.h"
 
 #include "support/band_coverage.h"
@@ -22,18 +23,36 @@
 
 struct Figure {
     const char* what;
-    std::vector<int32_t> points; // closed polygon, user = device pixels
+    uint16_t rule;                              // FILL_EVEN_ODD or FILL_NONZERO
+    std::vector<std::vector<int32_t>> subpaths; // closed polygons, user = device pixels
 };
 
 const Figure FIGURES[] = {
-    {"rectangle over two whole bands", {5, 0, 105, 0, 105, 600, 5, 600}},
-    {"one-column rectangle", {200, 0, 201, 0, 201, 600, 200, 600}},
+    {"rectangle over two whole bands", FILL_NONZERO, {{5, 0, 105, 0, 105, 600, 5, 600}}},
+    {"one-column rectangle", FILL_NONZERO, {{200, 0, 201, 0, 201, 600, 200, 600}}},
     // Steep sides that keep their columns over whole bands: every row of a
     // band has the same span.
-    {"near-vertical parallelogram", {10, -10, 50, -10, 51, 700, 11, 700}},
-    {"wide triangle (spans of 256 and more)", {0, -20, 299, 300, 0, 620}},
-    {"narrow triangle (spans below 256)", {100, -5, 200, 600, 120, 600}},
-    {"small triangle across a band edge", {20, 250, 60, 262, 30, 270}},
+    {"near-vertical parallelogram", FILL_NONZERO, {{10, -10, 50, -10, 51, 700, 11, 700}}},
+    {"wide triangle (spans of 256 and more)", FILL_NONZERO, {{0, -20, 299, 300, 0, 620}}},
+    {"narrow triangle (spans below 256)", FILL_NONZERO, {{100, -5, 200, 600, 120, 600}}},
+    {"small triangle across a band edge", FILL_NONZERO, {{20, 250, 60, 262, 30, 270}}},
+    // An inner outline drawn the same way round as the outer one is a hole
+    // by the even-odd rule only; drawn the other way round, by both rules.
+    {"frame, same way round, even-odd (open)",
+     FILL_EVEN_ODD,
+     {{5, 0, 295, 0, 295, 600, 5, 600}, {50, 20, 250, 20, 250, 580, 50, 580}}},
+    {"frame, same way round, non-zero (solid)",
+     FILL_NONZERO,
+     {{5, 0, 295, 0, 295, 600, 5, 600}, {50, 20, 250, 20, 250, 580, 50, 580}}},
+    {"frame, other way round, non-zero (open)",
+     FILL_NONZERO,
+     {{5, 0, 295, 0, 295, 600, 5, 600}, {50, 20, 50, 580, 250, 580, 250, 20}}},
+    {"wide triangle with a triangular hole",
+     FILL_EVEN_ODD,
+     {{0, -20, 299, 300, 0, 620}, {40, 100, 200, 300, 40, 500}}},
+    {"two near-vertical parallelograms",
+     FILL_NONZERO,
+     {{10, -10, 50, -10, 51, 700, 11, 700}, {200, -10, 240, -10, 241, 700, 201, 700}}},
 };
 
 const uint16_t LEVELS[] = {0x8000, 0x8003, 0x8005, 0x8009};
@@ -45,21 +64,27 @@
     for (const uint16_t level : LEVELS) {
         for (const Figure& f : FIGURES) {
             SCOPED_TRACE(std::string(f.what) + ", level " + std::to_string(level));
-            OraclePolygon polygon;
-            for (size_t i = 0; i < f.points.size(); i += 2) {
-                polygon.push_back({int64_t{f.points[i]} * 16, int64_t{f.points[i + 1]} * 16});
+            std::vector<OraclePolygon> polygons;
+            for (const std::vector<int32_t>& points : f.subpaths) {
+                OraclePolygon polygon;
+                for (size_t i = 0; i < points.size(); i += 2) {
+                    polygon.push_back({int64_t{points[i]} * 16, int64_t{points[i + 1]} * 16});
+                }
+                polygons.push_back(polygon);
             }
-            const std::vector<uint8_t> want = oracleFill({polygon}, 1, 0, page);
+            const std::vector<uint8_t> want = oracleFill(polygons, f.rule, 0, page);
 
             EnginePtr e = makeEngine(W - 1, H - 1, BAND, level);
             ASSERT_EQ(KRYNNewPage(9, e.get()), KRYN_OK);
             const int32_t identity[6] = {1, 0, 0, 1, 0, 0};
             ASSERT_EQ(KRYNSetMatrix(identity, e.get()), KRYN_OK);
             ASSERT_EQ(KRYNSetLogicalFunc(0xF0, e.get()), KRYN_OK);
-            ASSERT_EQ(KRYNMoveTo(f.points[0], f.points[1], e.get()), KRYN_OK);
-            ASSERT_EQ(KRYNLinesTo(f.points.data() + 2, int16_t(f.points.size() / 2 - 1), e.get()),
-                      KRYN_OK);
-            ASSERT_EQ(KRYNFill(1, e.get()), KRYN_OK);
+            for (const std::vector<int32_t>& points : f.subpaths) {
+                ASSERT_EQ(KRYNMoveTo(points[0], points[1], e.get()), KRYN_OK);
+                ASSERT_EQ(KRYNLinesTo(points.data() + 2, int16_t(points.size() / 2 - 1), e.get()),
+                          KRYN_OK);
+            }
+            ASSERT_EQ(KRYNFill(f.rule, e.get()), KRYN_OK);
 
             const Coverage recorded = pageCoverage(pageOf(e.get()));
             ASSERT_EQ(recorded.outside, 0);
